A double-quoted PRETTY_NAME loses a backslash that stands before an ordinary character, so the system description shows a name that differs from what a shell reading os-release would get. Such backslashes should survive, while escaped quotes, backslashes, dollar signs and backticks should still be unescaped.

The os-release format borrows its quoting from the POSIX shell. Inside double quotes, the shell treats a backslash as an escape only when it precedes a double quote, another backslash, a dollar sign or a backtick (a newline also counts). Before any other character, the backslash is literal text. The loop in unquote does not make this distinction: when quote is a double quote and some character follows the backslash, it skips the backslash whatever that character is.

Take the value "Lab\Test 2", with its double quotes. At the backslash, the present condition holds, i moves on to the T, and the result is LabTest 2. With the next character checked as well, the condition fails, the backslash is appended like any other character, and the result is Lab\Test 2. The value "Say \"hi\"" gives Say "hi" both before and after, because a double quote is one of the escapable characters.

I put the set of escapable characters into a small helper next to unquote, so the loop condition stays short and the rule has one place to be explained. Turning sequences such as \t into control characters would be wrong, because shell double quotes do not do that either. The newline case needs no entry, since the value comes from a single line and so probably cannot contain one. The bounds test has to stay ahead of the new check, because the check reads value[i + 1]; a final backslash therefore still ends up in the result. Pairs keep working too: for a\\tb the first backslash escapes the second, and the t is then copied normally, giving a\tb.

The comment above the condition says that the backslash is dropped regardless of what follows, so it has to change along with the code. The tests already pin down the escaped double quote through prettyNameFromOsRelease. New cases should cover a backslash before a letter, a doubled backslash, and an escaped dollar sign and backtick, plus a single-quoted value to confirm that its backslashes are left alone.

@@ -29,6 +29,13 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether a backslash inside double quotes escapes `next`. The set is the one of the POSIX shell,
+// whose quoting os-release follows; a newline is left out because values are read line by line.
+bool isEscapable(char next) {
+    constexpr std::string_view escapable = "\"\\$`";
+    return escapable.find(next) != std::string_view::npos;
+}
+
 // The os-release value syntax: optionally quoted with " or ', backslash
 // escapes inside double quotes.
 std::string unquote(std::string_view value) {
@@ -41,10 +48,12 @@
         value = value.substr(1, value.size() - 2);
         std::string result;
         for (std::size_t i = 0; i < value.size(); ++i) {
-            // Inside double quotes a backslash is dropped and the next character kept as is, so
-            // a\"b becomes a"b. A final backslash is kept, and single-quoted text is copied
-            // verbatim.
-            if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) {
+            // Inside double quotes a backslash is dropped only before a character that it can
+            // escape, and that character is kept as is, so a\"b becomes a"b. Before any other
+            // character the backslash is literal, so a\b stays a\b. A final backslash is kept,
+            // and single-quoted text is copied verbatim.
+            if (quote == '"' && value[i] == '\\' && i + 1 < value.size() &&
+                isEscapable(value[i + 1])) {
                 ++i;
             }
             result += value[i];
